The coordinates invariants decide everything in two very long expressions: a chain of nested conditionals builds the expected answer, and one return condition mixes the mode, the grid, the length rule and the line rules. It is hard to see which rule belongs to which kind of question, and run² + rise² is spelled out several times. Make the check readable, so that each kind's expected answer and each rejection rule can be found and reviewed separately. Accepted and rejected exercises, expected answer texts and the failure message must stay as they are.

The function works out what the answer should be from A and B, then checks the exercise against the rules and that answer. Both steps are single expressions. The expected answer is a ternary on the kind whose equation branch holds four more ternaries, among them one for `run == 0` and one for `rise == 0`. The final return joins the mode, the grid, the length rule and the equation rule with `&&`, and places three further conditionals inside that chain. The logic is sound, but a reader has to match parentheses to learn what applies to a gradient question.

There is also plain repetition. The sum `run * run + rise * rise` stands in the loop that finds `length` and again in the return, where it decides whether `length` is exact. These two uses must agree, so I want one value, `squared`, behind both. The comparison with `"equation"` also occurs in both the answer and the rules, so I give it a name, and I name the midpoint comparison beside it.

For the answer I choose one flat `if` chain with one assignment per form: gradient, vertical line, horizontal line, slanted line, and midpoint with length. The order of the tests is the same, so `run == 0` still wins over `rise == 0`. For the rules I choose named booleans: `inMode`, `onGrid`, `lengthFits`, `lineFits` and `allowed`. The return then reads as a short conjunction. Setting both the answer and the rule inside one branch per kind looks tempting, but the present code treats an unrecognised kind as a midpoint in the answer and yet applies `run >= 0` to it in the rules. Merging the two would alter that result, so I keep them apart.

The step that needs care is combining the two kind-dependent conditions into `allowed`. Today a midpoint question is held to the length rule and any other kind to `run >= 0`, and separately an equation must pass the line rule. A midpoint question is never an equation, so the second condition is always true for it. That makes `midpoint ? lengthFits : run >= 0 && (!equation || lineFits)` equivalent for every kind.

Named booleans are computed whether or not they matter, whereas the present condition short-circuits. The one risky operation in the rules is `rise % run`, and it stands in the branch taken only when `level` is false, which means that `run` is not zero. It is therefore safe for a gradient or midpoint question too. The division by `g` in the gradient answer is another matter: it already happens before `g != 0` is tested, so a gradient question with A equal to B divides by zero today. It still does afterwards, because I am keeping this a pure restructuring.

Take an equation through A(−3, 7) and B(2, −3). Here `run` is 5, `rise` is −10, `m` is −2 and `c` is 1, so the present ternary gives "y = −2x + 1", and the slanted branch of the chain gives the same text. `squared` is 125 and `length` stops at 12, so `lengthFits` is false, but `allowed` ignores it and takes `lineFits`, which is true. Now take a midpoint question with A(−2, −5) and B(3, 7). `squared` is 169 and `length` is 13, so the length rule passes under both forms. `lineFits` is false because 12 is not a multiple of 5, and it has no influence there, just as the present condition skips it.

The existing comments on the reduced gradient and on the rules remain true and still sit above the code they explain. A test should pin down one accepted exercise for each of the five answer forms, and a rejected one for each rule: a point beyond 9, a negative `run` for a gradient, a line lying on an axis, and a length that is not whole. Each must give the same string as before, empty or the message.

@@ -19,6 +19,8 @@
     // rise −10, m −2 and c = 7 − (−2)(−3) = 1.
     const long run = xB - xA, rise = yB - yA, g = std::gcd(rise, run), m = run ? rise / run : 0,
                c = yA - m * xA;
+    const long squared = run * run + rise * rise;
+    const bool equation = kind == "equation", midpoint = kind == "midpoint-length";
     // With half set, the magnitude is halved and ".5" is added for odd values: −3 gives "−1.5".
     // Negatives use the Unicode minus sign.
     const auto N = [](long v, bool half = false) {
@@ -27,35 +29,35 @@
     // length counts up to the smallest whole number whose square reaches run² + rise². It is the
     // true length only for perfect squares: across 5, up 12 gives 13.
     long length = 0;
-    while (length * length < run * run + rise * rise)
+    while (length * length < squared)
         ++length;
     const std::string slope = m == 1 ? "x" : m == -1 ? "\u2212x" : N(m) + "x";
     // The gradient is reduced by the gcd, which is never negative. With run ≥ 0 the sign stays in
     // the numerator: rise −4 and run 6 give "−2/3".
-    const std::vector<std::string> answer =
-        kind == "gradient"
-            ? std::vector<std::string>{"Gradient = " + N(rise / g) + (run == g ? "" : "/" + N(run / g))}
-        : kind == "equation"
-            ? std::vector<std::string>{run == 0 ? "x = " + N(xA)
-                                       : rise == 0
-                                           ? "y = " + N(yA)
-                                           : "y = " + slope +
-                                                 (c ? (c > 0 ? " + " : " \u2212 ") + N(std::abs(c)) : "")}
-            : std::vector<std::string>{"Midpoint (" + N(xA + xB, true) + ", " + N(yA + yB, true) + ")",
-                                       "Length AB = " + N(length)};
+    std::vector<std::string> answer;
+    if (kind == "gradient")
+        answer = {"Gradient = " + N(rise / g) + (run == g ? "" : "/" + N(run / g))};
+    else if (equation && run == 0)
+        answer = {"x = " + N(xA)};
+    else if (equation && rise == 0)
+        answer = {"y = " + N(yA)};
+    else if (equation)
+        answer = {"y = " + slope + (c ? (c > 0 ? " + " : " \u2212 ") + N(std::abs(c)) : "")};
+    else
+        answer = {"Midpoint (" + N(xA + xB, true) + ", " + N(yA + yB, true) + ")",
+                  "Length AB = " + N(length)};
     const bool level = run == 0 || rise == 0;
     // Mode 3 (Mixed) accepts any kind. A midpoint length must be whole and a multiple of 5, or
     // else 13 or 17. A level line must not lie on an axis. A slanted line needs a whole gradient
     // of at most 5, an intercept of at most 8 and a run of at least 2.
-    return (mode == 3 || kind == std::vector<std::string>{"gradient", "equation", "midpoint-length"}[mode]) &&
-                   std::max({std::abs(xA), std::abs(yA), std::abs(xB), std::abs(yB)}) <= 9 && g != 0 &&
-                   (kind == "midpoint-length" ? length * length == run * run + rise * rise &&
-                                                    length % 5 * (length - 13) * (length - 17) == 0
-                                              : run >= 0) &&
-                   (kind != "equation" ||
-                    (level ? (run == 0 ? xA : yA) != 0 && std::abs(run + rise) >= 2
-                           : rise % run == 0 && std::abs(m) <= 5 && std::abs(c) <= 8 && run >= 2)) &&
-                   e.answer == answer
+    const bool inMode =
+        mode == 3 || kind == std::vector<std::string>{"gradient", "equation", "midpoint-length"}[mode];
+    const bool onGrid = std::max({std::abs(xA), std::abs(yA), std::abs(xB), std::abs(yB)}) <= 9 && g != 0;
+    const bool lengthFits = length * length == squared && length % 5 * (length - 13) * (length - 17) == 0;
+    const bool lineFits = level ? (run == 0 ? xA : yA) != 0 && std::abs(run + rise) >= 2
+                                : rise % run == 0 && std::abs(m) <= 5 && std::abs(c) <= 8 && run >= 2;
+    const bool allowed = midpoint ? lengthFits : run >= 0 && (!equation || lineFits);
+    return inMode && onGrid && allowed && e.answer == answer
                ? ""
                : "another mode's kind, off the grid, a rejected line or length, or an answer not the data's";
 }
